When `Change` in `ChangeCharsTest` is stopped by an expected failure, the process can be left inside the test's own temporary folder, which `TearDown` then deletes. Whatever runs next in the same process starts from a directory that no longer exists, and fails for reasons unrelated to what it tests.

A change of characters that fails should leave the working directory where it was before, just as a successful one does. The test of the failing changes should check this after both of its failures, and the fixture should notice if the working directory has gone with the deleted folder.

`Change` reads the current directory into a local buffer, moves to `mRoot`, sends `change_chars`, and moves back with a `chdir(cwd)` as its last statement. That last step runs only if `Handle` returns normally. `AMissingGuitaristOrAnUnknownMemberFails` calls `Change` twice under `EXPECT_FAILS_WITH`, so in that test `Handle` is expected not to succeed. The macro probably works by letting the failure unwind out of the expression as an exception, in which case the closing `chdir` is skipped.

Take a process that starts in `/work/build`, with `mRoot` being `/tmp/change_chars_x`. Under the present lines, the first `Change` with the band `tuba` saves `/work/build`, enters `/tmp/change_chars_x` and fails there. The second `Change` then saves `/tmp/change_chars_x` as the place to return to, so even a normal return from it would not lead back to `/work/build`. `TearDown` removes the folder while the process is still in it. After that `getcwd` returns null, and the next test that calls `Change` stops at its `ASSERT_NE` on `getcwd`, although its own subject is fine.

The file root does not have this weakness. `FilePathRootScope root(".")` is an object whose lifetime bounds the setting, so leaving the function early presumably ends it as well. The working directory deserves the same treatment, so I give it a small scope class beside the fixture. Its constructor remembers the old directory and enters the new one, and its destructor goes back. With the same example, the first failure unwinds through the destructor and the process is in `/work/build` again. The second `Change` therefore saves `/work/build` too, and `TearDown` deletes a folder that the process is not in.

I could instead wrap the message in a `try` block inside `Change`, or save the directory in `SetUp` and restore it in `TearDown`. The `try` block would tie the fixture to how failures are raised, which is the part I am inferring. Restoring in `TearDown` would protect later tests, but it would leave the second `Change` of the same test running from the wrong starting point. A destructor covers a normal return and an exception alike, and it fits the style that `FilePathRootScope` already sets in this function.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The scope therefore records whether it got in, and `Change` asserts on that before it sends the message, so a folder that cannot be entered still stops `Change` at the same point as today. If the old directory cannot be read, the scope does not move at all, because it would have nowhere to return to. The destructor goes back only when the move succeeded, and it keeps the existing expectation that the return itself works.

Destruction order needs a look as well. The working directory scope is declared before `root`, so the file root is restored first and the directory second, whereas today a normal return does these in the opposite order. I expect no effect from this, since restoring the root should only put an earlier setting back. `Handle` still runs with both in place, as it does now.

The test with the two failures is where this should be pinned. It records the directory at the start, requires that it could be read, and compares it after each failing `Change`. Checking after the first failure matters separately, because that is the state the second call starts from. The expected failure text `false` stays the same for both calls, and neither the `tuba` band nor the deleted `guitarist0` is touched.

I also want a check in `TearDown`, right after the folder is deleted, that the current directory can still be read. On Linux `getcwd` fails once the directory has been removed, so this reports the problem in the test that causes it instead of in whichever one follows. It covers the successful changes of this fixture too, at the cost of one expectation.

@@ -506,6 +506,32 @@
     EXPECT_FAILS_WITH(Filter(fourth), "! (c->PlayFlags() & kPlayLocked)");
 }
 
+// The working directory, or "" when it cannot be read, as when it has been deleted.
+std::string CurrentDir() {
+    char dir[1024];
+    return getcwd(dir, sizeof(dir)) ? dir : "";
+}
+
+// Moves the working directory to `dir` while it lives and back afterwards, also when a failure
+// leaves the block early. It stays where it is when there would be no way back.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string &dir)
+        : mOld(CurrentDir()), mEntered(!mOld.empty() && chdir(dir.c_str()) == 0) {}
+    ~WorkingDirScope() {
+        if (mEntered) {
+            EXPECT_EQ(chdir(mOld.c_str()), 0) << mOld;
+        }
+    }
+    WorkingDirScope(const WorkingDirScope &) = delete;
+    WorkingDirScope &operator=(const WorkingDirScope &) = delete;
+    bool Entered() const { return mEntered; }
+
+private:
+    std::string mOld;
+    bool mEntered;
+};
+
 // A venue with its stage characters, and each outfit's file under a file root of its own.
 class ChangeCharsTest : public GameConfigScriptTest {
 protected:
@@ -550,6 +576,8 @@
         // follow.
         Run("{set $cheat_enabled_horse_head_mode 0}");
         system(("rm -rf " + mRoot).c_str());
+        // A process left inside the root would now have no working directory for later tests.
+        EXPECT_NE(CurrentDir(), "") << "still in " << mRoot;
         GameConfigScriptTest::TearDown();
     }
     void UseBand(const char *band) {
@@ -575,14 +603,12 @@
     // Run from the root, which holds the data.
     void Change() {
         // The outfit paths start at char/, so the working directory moves to the test's root for
-        // the message and back afterwards. The file root is narrowed to the same place while this
-        // method runs.
-        char cwd[1024];
-        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        ASSERT_EQ(chdir(mRoot.c_str()), 0);
+        // the message and back afterwards, even when the message fails. The file root is narrowed
+        // to the same place while this method runs.
+        WorkingDirScope dir(mRoot);
+        ASSERT_TRUE(dir.Entered()) << mRoot;
         FilePathRootScope root(".");
         TheGameConfig->Handle(Message(Symbol("change_chars"), DataNode(mVenue)), true);
-        EXPECT_EQ(chdir(cwd), 0);
     }
     std::string mRoot;
     ObjectDir *mVenue = nullptr;
@@ -631,11 +657,17 @@
 }
 
 TEST_F(ChangeCharsTest, AMissingGuitaristOrAnUnknownMemberFails) {
+    // Both failures stop the change while it works in the test's root, which TearDown deletes, so
+    // the working directory has to be back after each.
+    const std::string before = CurrentDir();
+    ASSERT_NE(before, "");
     // A band member whose name is not known stops the change with a failure and is not skipped.
     UseBand("tuba");
     EXPECT_FAILS_WITH(Change(), "false");
+    EXPECT_EQ(CurrentDir(), before);
     delete mVenue->Find<Character>("guitarist0", false);
     EXPECT_FAILS_WITH(Change(), "false");
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 } // namespace
